The list in the "Конфигурации" window has no keys of its own for renaming or deleting a set, and it sets up no context menu. It also misses files that are added to or removed from the folder by other means until the next save, rename or delete. With the focus in the list, F2 should rename, Delete should delete and F5 should read the folder again, keeping the selection if that set still exists. A right click on a set should offer open, rename, delete and refresh; elsewhere in the list it should offer refresh. Tool tips on the rename and delete buttons should name their keys.

The window creates `lstConfig` and gives it an object name and a minimum size, and nothing more at that point. The commands are tied to the buttons: `cmdChange` calls `Change()`, `cmdDelete` calls `Delete()`, and the last connection before the first `ConfigData()` follows the run state. None of these lines binds a key to the list or sets its context menu policy, so a user working in the list has to leave it to rename or delete what is selected.

The second gap is about freshness. The comment at the top says the list is read again after each save, rename or delete. A file copied into the folder by a file manager, or saved by a second copy of the program, therefore stays out of sight until one of those happens. The folder is meant to be the record of which sets exist, so the user should be able to ask for a fresh reading without changing anything.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. That way they act only while the list itself has the focus, and pressing Delete while a button is focused does nothing new. I turn auto-repeat off, because a key held down should not ask to delete one set after another.

The rename and delete keys should go through the buttons and not call `Change()` and `Delete()` directly. `click()` on a disabled `QPushButton` does nothing, so the enabled state that the window already maintains applies to the keys without a second check. It also means that a key can never do something different from its button. Enter needs no shortcut, because `cmdOpen` is the default button and answers it already.

The context menu follows the same idea. Each item for a command takes its text and its enabled state from the button when the menu is built, and triggering it clicks that button. If a measurement starts while the menu is open, the open item may still look enabled, but the click then lands on whatever state the button has by that time. Opening a set is barred while a measurement runs, and this path respects that.

An alternative is a set of persistent `QAction` objects attached to the list, which would serve both the shortcuts and the menu. Their enabled state would then have to be kept in step with the buttons on each reload and each change of the run state, and they would need members or a lookup by name. Building the menu on request from the buttons avoids that bookkeeping, and the class declaration stays as it is.

The menu has to act on the set under the pointer. The commands work on the selected name, so I make the item at the requested position current before I fill the menu. Where `itemAt` finds nothing, as in the empty space below the last set, there is no set to act on, and the menu holds only "Обновить". This also covers an empty list, where a refresh is the one command that makes sense.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a local object. The handler then returns at once and no nested event loop runs inside it, so the window could even be destroyed while the menu is up without a stack object being deleted by its parent. The position comes in viewport coordinates for a scroll area, so it has to be mapped through `lstConfig->viewport()` and not through the list itself.

Refreshing remembers the selected name, calls `ConfigData()` and then `select()`. Remembering is necessary because clearing the list drops the selection, as the comment on `ConfigData()` says. If the set has disappeared, `select()` finds no match and leaves the list without a selection, which is the honest result. An empty remembered name matches nothing either, since no file has an empty name.

Take a folder that held "A" and "B" when the window opened, with "B" selected, and suppose a file "C" is then copied in. Under the present lines F5 is bound to nothing here, and the list goes on showing "A" and "B". Under the new lines F5 gives "A", "B" and "C" with "B" still selected. If "B" had been removed instead, the list would show "A" alone with nothing selected. For the tool tips, the button "Изменить" has none set in these lines, and it gets "Изменить (F2)". The delete button gets its text with the platform's own name for the key, probably "Удалить (Del)".

Three comments need attention. The one at the top lists the occasions on which the folder is read, so the user's request joins them, and it should also say that the list has keys and a menu. The one on `ConfigData()` names the callers that select their set again, and the refresh is now one of them. The one on `select()` gives a failed first save as its example of a name that is not listed, and a set that is gone when the list is refreshed is a second one.

Existing callers run `Save()`, `Open()`, `Change()` and `Delete()` directly, and none of those functions needs to change, so their messages and results stay as they are. A test can put the focus in the list, send F2 and check that the input box hook is asked with the old name. It can write a file into the folder, send F5 and check both the new row and the kept selection, then remove the selected file and check that the selection is empty. It should also disable `cmdDelete` and confirm that the Delete key raises no question. Key delivery depends on the window being active, so the test probably has to show and activate it first.

@@ -1,19 +1,25 @@
 /*
  * Keeps named copies of the program's settings as files in one folder and lets the user load,
  * store, rename and delete them. The list is read from the folder again after each save, rename or
- * delete, so the folder itself is the record of which sets exist. A typed name is checked before
- * it becomes a path; a listed name is turned into a path directly and its file looked for again.
+ * delete and when the user asks for it, so the folder itself is the record of which sets exist.
+ * The list has keys and a context menu of its own, whose commands go through the buttons. A typed
+ * name is checked before it becomes a path; a listed name is turned into a path directly and its
+ * file looked for again.
  * Opening a set writes it into the settings store first, then has the host load it and the views
  * refresh, and is barred while a measurement runs.
  */
 #include "setup/frmConfig.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -66,6 +72,37 @@
 
 const QString kTitle = QStringLiteral("Конфигурации");
 
+// The keys of the list. Enter is not among them: the default button answers it.
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// A key that works only while the list itself has the focus. Held down, it acts once.
+QShortcut* listKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button's tip: its text and the key that does the same in the list.
+void tipWithKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(button->text() + QStringLiteral(" (") +
+                       QKeySequence(key).toString(QKeySequence::NativeText) + u')');
+}
+
+// A menu item that stands for a button: its text, enabled as it is now, and run by a click on
+// it, which does nothing when the button has been disabled meanwhile.
+void addCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QAction* item = menu->addAction(button->text());
+    item->setShortcut(key);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
 void refuse(const QString& text)
 {
     platform::MsgBox(text, platform::MbExclamation | platform::MbOkOnly, kTitle);
@@ -86,12 +123,15 @@
     lstConfig = new QListWidget(this);
     lstConfig->setObjectName(QStringLiteral("lstConfig"));
     lstConfig->setMinimumSize(260, 220);
+    lstConfig->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdOpen = services::CommandButton(this, "cmdOpen", QStringLiteral("Открыть"));
     cmdSave = services::CommandButton(this, "cmdSave", QStringLiteral("Сохранить"));
     cmdChange = services::CommandButton(this, "cmdChange", QStringLiteral("Изменить"));
     cmdDelete = services::CommandButton(this, "cmdDelete", QStringLiteral("Удалить"));
     cmdClose = services::CommandButton(this, "cmdClose", QStringLiteral("Закрыть"));
     cmdOpen->setDefault(true);
+    tipWithKey(cmdChange, kChangeKey);
+    tipWithKey(cmdDelete, kDeleteKey);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdOpen, cmdSave, cmdChange, cmdDelete}) buttons->addWidget(b);
     buttons->addStretch();
@@ -108,6 +148,32 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(&ctx_.run, &modMain::RunState::changed, this, [this] { followMeasuring(); });
 
+    // The folder may have been changed from outside since the list was filled.
+    const auto reread = [this] {
+        const QString name = selectedName();
+        ConfigData();
+        select(name);
+    };
+    connect(listKey(lstConfig, kChangeKey), &QShortcut::activated, cmdChange, &QPushButton::click);
+    connect(listKey(lstConfig, kDeleteKey), &QShortcut::activated, cmdDelete, &QPushButton::click);
+    connect(listKey(lstConfig, kRereadKey), &QShortcut::activated, this, reread);
+    connect(lstConfig, &QListWidget::customContextMenuRequested, this, [this, reread](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands act on the selected set, so the one under the pointer is selected first.
+        if (QListWidgetItem* item = lstConfig->itemAt(pos)) {
+            lstConfig->setCurrentItem(item);
+            addCommand(menu, cmdOpen);
+            addCommand(menu, cmdChange, QKeySequence(kChangeKey));
+            addCommand(menu, cmdDelete, QKeySequence(kDeleteKey));
+            menu->addSeparator();
+        }
+        QAction* again = menu->addAction(QStringLiteral("Обновить"));
+        again->setShortcut(QKeySequence(kRereadKey));
+        connect(again, &QAction::triggered, this, reread);
+        menu->popup(lstConfig->viewport()->mapToGlobal(pos));
+    });
+
     // Needs the list and the buttons to exist, since it fills the one and enables the others.
     ConfigData();
     adjustSize();
@@ -116,7 +182,8 @@
 }
 
 // Creates the folder when it is missing, so the first save has a place to go. Clearing the list
-// drops the selection, which is why Save and Change select their set again afterwards.
+// drops the selection, which is why Save, Change and the list's refresh select their set again
+// afterwards.
 void frmConfig::ConfigData()
 {
     QDir().mkpath(folder_);
@@ -142,7 +209,8 @@
     return items.isEmpty() ? QString() : items.front()->text();
 }
 
-// A name that is not listed, as after a failed first save, leaves the list as it is.
+// A name that is not listed, as after a failed first save or when a refresh finds the set gone,
+// leaves the list as it is.
 void frmConfig::select(const QString& name)
 {
     const QList<QListWidgetItem*> found = lstConfig->findItems(name, Qt::MatchExactly);
